When a site cannot be compared, the failure text often leaves the user guessing. A refused login gives only the reply code and drops the server's own words, and some failed logins give no cause. A run the user stopped reads like a lost connection. A listing that breaks off names neither the folder nor the doubt it casts on files reported as missing. Make these texts state the cause: the stop, the server's words on one line, no answer in time, an unreachable server or a refusal. Existing wording should stay recognisable, and only the texts should change.

The failure text of a site is what the user has to go on when a compare does not come through. Two places compose such a text here: connectFailure for a login that did not succeed, and the sentence assigned when client->isBroken() is true after the listing. Both know more than they say.

connectFailure looks at two fields of ClientResult. A non-zero systemError gives the system's error text, a code of 100 or more gives "the server answered" with the number, and anything else gives the bare "cannot log in to" sentence. ClientResult also carries serverText, the server's own words for the refusal, and failure, which tells a server that cannot be reached from a refusal. Neither is used for the text.

Take a site whose url is "alpha" and a result with code 530 and serverText "530 Login incorrect.". The present lines give "cannot log in to alpha: the server answered 530". A user who does not know reply codes has to look the number up, although the explanation is in the same struct. The new lines give "cannot log in to alpha: the server answered 530 Login incorrect.", which begins with exactly the old sentence.

That continuity is deliberate. Someone may search for the old phrases, and a test may look for them as part of the text. So I extend the existing sentences at their end wherever the cause they name is still right. When the words already start with the code, serverReply returns them alone, so the number is not repeated. When they do not, it puts the code in front, followed by a colon, and when there are no words, it returns the code as today.

RemoteSession-style results may hold a reply of several lines, and a line break in the middle of a failure sentence would tear it apart wherever it is printed. onOneLine therefore turns each run of blanks, tabs and line breaks into one blank and leaves none at either end. I compare against those four characters explicitly instead of calling std::isspace, because the latter depends on the locale and could take a byte of a UTF-8 character for a blank.

The bare sentence is the least helpful case. A result with code 0, no system error and Failure::Reconnect gives only "cannot log in to alpha" today. By the contract of connect, that failure means a server that cannot be reached, while GiveUpSite means a refused login or server identity. The new lines say so: "cannot log in to alpha: the server cannot be reached" for the first, and "the login or the server's identity was refused" for the second. The second stays that broad because the result does not tell which of the two was refused.

Before those two general causes come two more specific ones. If a code below 100 comes with words from the server, the words are quoted after "the server said", since the number itself is no server reply. If there are no words but client.timedOut() is true, the text says that the server did not answer in time. I leave the length of the wait out: a project may supply its own sessions through sessionMaker, and those need not keep to the project's budget.

A stop needs separate treatment. Once the stop signal is raised, every later call on the session fails, so the login of a site that follows fails as well. Whatever code or system error that failure carries says nothing about the server. I therefore test client.stopped() first in connectFailure and answer "the compare was stopped". The precedence of systemError over code below that test stays as it is.

I ask the session rather than project.cancelRequested. The session's answer is about the signal that actually makes its calls fail, whereas cancelRequested alone is only a flag that the project reads between steps. If a caller sets the flag without raising the signal, a login that fails has a real cause of its own, and the text should name that cause.

The listing has the same mistake in a stronger form. isBroken() is true for a connection that was lost, stopped or failing too often, yet the present sentence always says that the connection was lost. After a stop, the new text says that the compare of the site was stopped while listing. For a session that timed out, it keeps the sentence about the lost connection and adds that the server stopped answering. In the remaining case it keeps that sentence as well.

All three listing texts also name the folder the listing started from. Two sites of a project can share a url and differ only in their start folder, and then the url alone does not tell them apart. For this, the result of startFolder goes into a local variable that serves both FullCompare and the text, so the two cannot disagree.

The differences of a broken listing are kept, which is useful but can mislead. A local file whose server folder was never reached probably counts as MissingOnServer, because nothing on the server was matched with it. With "alpha", start folder "/www" and three such differences, the present text is "the connection to alpha was lost while listing the server". The new one is "the connection to alpha was lost while listing the server below /www; 3 files reported as missing may be in folders that were not listed". With one such file the wording is singular, and with none the clause is left out, since the other kinds of difference rest on a file the server did list.

I considered filtering those doubtful differences out instead. That would change the results handed to callers, and it would need to know which folders were listed, which the difference entries do not say. A sentence that names the count leaves the data alone and still warns the reader. It also keeps failure non-empty in exactly the cases where it is set today, so any decision that depends on whether it is empty comes out the same.

A test should pin the refusal with and without server words, a reply spread over two lines, words that do not begin with the code, and code 0 with Reconnect and with GiveUpSite. It should also check that a raised stop signal wins over a reply code and over a system error. For the listing, the cases are a stop, a timeout and a plain loss, with zero, one and several missing files. Sessions made by the test through sessionMaker should be enough to produce them all.

@@ -6,6 +6,9 @@
  * FullCompare::Start then acts on each site's differences, and recordRepair updates the file list
  * only when every site was served. project.currentSite holds the 1-based number of the site in
  * progress and goes back to 0 at the end.
+ *
+ * The failure of a site is one sentence for the user. It names the cause as closely as the session
+ * knows it: a stop, the server's own words, a server that does not answer, or a refusal.
  */
 #include "engine/site_compare.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +35,82 @@
     return start.front() == '/' ? start : "/" + start;
 }
 
-std::string connectFailure(const FtpSite& site, const ClientResult& result)
+// `text` on one line, fit to stand in a sentence: each run of blanks and line breaks becomes one
+// blank, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reply code with the server's own words, where it gave any. The words usually begin with
+// the code ("530 Login incorrect."), which is then not repeated.
+std::string serverReply(const ClientResult& result)
+{
+    const std::string code = std::to_string(result.code);
+    const std::string words = onOneLine(result.serverText);
+    if (words.empty())
+        return code;
+    return words.starts_with(code) ? words : code + ": " + words;
+}
+
+std::string connectFailure(const FtpSite& site, const RemoteSession& client, const ClientResult& result)
 {
     std::string text = "cannot log in to " + site.url;
-    // A local system error takes precedence over the server's code. Codes below 100 are not
-    // treated as server replies, so only the bare text is left.
+    // After a stop every call on the session fails, so its code or system error says nothing
+    // about the server.
+    if (client.stopped())
+        return text + ": the compare was stopped";
+    // A local system error takes precedence over the server's code.
     if (result.systemError != 0)
         return text + ": " + errorText(result.systemError);
     if (result.code >= 100)
-        return text + ": the server answered " + std::to_string(result.code);
+        return text + ": the server answered " + serverReply(result);
+    // Codes below 100 are not treated as server replies and stay out of the text.
+    if (const std::string words = onOneLine(result.serverText); !words.empty())
+        return text + ": the server said " + words;
+    if (client.timedOut())
+        return text + ": the server did not answer in time";
+    if (result.failure == Failure::Reconnect)
+        return text + ": the server cannot be reached";
+    if (result.failure == Failure::GiveUpSite)
+        return text + ": the login or the server's identity was refused";
+    return text;
+}
+
+// Why the listing below `folder` broke off, and how many of the differences that leaves in doubt.
+std::string listingFailure(const FtpSite& site, const RemoteSession& client, const std::string& folder,
+    const std::vector<FullCompare::Difference>& differences)
+{
+    const std::string where = " while listing the server below " + folder;
+    std::string text;
+    if (client.stopped())
+        text = "the compare of " + site.url + " was stopped" + where;
+    else
+        text = "the connection to " + site.url + " was lost" + where;
+    if (!client.stopped() && client.timedOut())
+        text += ": the server stopped answering";
+    // A file in a folder the listing never reached looks the same as one the server lacks.
+    const auto missing
+        = std::count_if(differences.begin(), differences.end(), [](const FullCompare::Difference& difference) {
+              return difference.kind == FullCompare::Difference::Kind::MissingOnServer;
+          });
+    if (missing == 1)
+        text += "; 1 file reported as missing may be in a folder that was not listed";
+    else if (missing > 1)
+        text += "; " + std::to_string(missing) + " files reported as missing may be in folders that were not listed";
     return text;
 }
 
@@ -112,17 +184,19 @@
         project.prepareSession(*client, site, *project.eventSink);
         // A failed login ends this site with a failure text. The next site is still compared.
         if (const ClientResult login = client->connect(site.url, site.user, password.password.text()); !login.ok()) {
-            result.failure = connectFailure(site, login);
-            continue;
-        }
-        FullCompare compare(*client, project, project.local, startFolder(project, site), *project.eventSink);
+            result.failure = connectFailure(site, *client, login);
+            continue;
+        }
+        const std::string start = startFolder(project, site);
+        FullCompare compare(*client, project, project.local, start, *project.eventSink);
         compare.allowConnections(site, makeSession);
         compare.Find();
         // The differences are kept even when the connection broke during listing, so a partial
-        // listing comes back together with the failure.
+        // listing comes back together with the failure, whose text says how many files it
+        // leaves in doubt.
         result.differences = compare.differences();
         if (client->isBroken()) {
-            result.failure = "the connection to " + site.url + " was lost while listing the server";
+            result.failure = listingFailure(site, *client, start, result.differences);
             continue;
         }
         // A stop request turns a repair into a report for the remaining sites: they are listed,
